The command line tests should cover a path all the way from a launcher to a running player. Today StripSurroundingQuotes is exercised only through ParseCommandLine, so a path that merely ends in a double quote goes unchecked. Quoted paths after "--" and the AbsolutePaths step are not checked either. Please cover these cases, including a quoted absolute path and a quoted relative one, because a mistake there makes the player open the wrong file.

A path on the command line goes through two transformations before a running player can use it. StripSurroundingQuotes removes the quotes that some launchers leave on the argument, and AbsolutePaths resolves the result against the caller's current folder for a hand-off. The present test of the quotes passes arguments such as "/songs/a b.mid" in double quotes to ParseCommandLine, so it meets the first step only indirectly. AbsolutePaths has no check at all, although a mistake there makes the player look for the file in its own folder.

The rule for quotes is asymmetric, and that is what deserves direct checks. A leading double quote is removed, and a final one goes only together with it. The argument `take 12"` therefore has to come back unchanged, while `"open.mid` loses its first character. If someone simplified the function to trim a quote at either end, `take 12"` would become `take 12`, and no present check would notice. With the new case, that result fails against the expected `take 12"`. Quotes in the middle of a name, as in `a "b" c.mid`, belong to the name and have to stay too.

I call StripSurroundingQuotes directly for these cases instead of adding more arguments to the ParseCommandLine list. A failure then names the one argument that went wrong, and the result does not depend on what the parser does with empty paths. That matters for the two smallest inputs, a lone double quote and an empty string. Both should give an empty string, and the lone quote is where an implementation could wrongly count the same character as both the leading and the closing quote.

The option test already establishes that `--help` and `-` are paths once "--" has been given. It passes them unquoted, so it does not show whether quotes are still removed there. The header promises this for each entry of paths, so I add `"--a b.mid"` after "--" and expect kRun with the single path `--a b.mid`. The leading dashes are deliberate, since they also confirm that the unquoted name is not taken for an option.

For AbsolutePaths I use the folder `/music/new songs`, whose space makes it a realistic case. The relative `a.mid` should become `/music/new songs/a.mid`, and `sub/c d.mid` should keep its subfolder under the same root. The absolute `/songs/b.mid` should pass through untouched, and all three should keep their order. An empty list should stay empty. I leave out names containing `..`, because the declaration does not say whether they are normalised, and a test should not settle that by accident.

The last check joins both steps by passing the paths from ParseCommandLine to AbsolutePaths. The order matters here: with its quotes still on, `"/songs/a b.mid"` begins with a quote instead of a slash and would probably be treated as relative. The expected results are `/songs/a b.mid` and, for the quoted `c d.mid`, `/music/new songs/c d.mid`. None of this needs a change in the player or a new include, because the header under test already declares both functions and the Qt string types.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace sonfara::shell;
+
+// The closing quote goes only together with a leading one.
+TEST(CommandLine, QuotesAreStrippedOnlyAfterALeadingOne) {
+    EXPECT_EQ(StripSurroundingQuotes(QStringLiteral("\"a b.mid\"")), u"a b.mid");
+    EXPECT_EQ(StripSurroundingQuotes(QStringLiteral("\"open.mid")), u"open.mid");
+    // Without a leading quote, those at the end or inside belong to the name.
+    EXPECT_EQ(StripSurroundingQuotes(QStringLiteral("take 12\"")), u"take 12\"");
+    EXPECT_EQ(StripSurroundingQuotes(QStringLiteral("a \"b\" c.mid")), u"a \"b\" c.mid");
+    // A lone quote is not its own closing quote.
+    EXPECT_TRUE(StripSurroundingQuotes(QStringLiteral("\"")).isEmpty());
+    EXPECT_TRUE(StripSurroundingQuotes(QString()).isEmpty());
+}
 
 TEST(CommandLine, PathsLoseOnePairOfSurroundingQuotes) {
     const CommandLine cl = ParseCommandLine(
@@ -27,6 +39,11 @@
         ParseCommandLine({QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-")});
     EXPECT_EQ(files.action, CommandLine::Action::kRun);
     EXPECT_EQ(files.paths, (QStringList{QStringLiteral("--help"), QStringLiteral("-")}));
+    // Those paths lose their quotes as well.
+    const CommandLine quoted =
+        ParseCommandLine({QStringLiteral("--"), QStringLiteral("\"--a b.mid\"")});
+    EXPECT_EQ(quoted.action, CommandLine::Action::kRun);
+    EXPECT_EQ(quoted.paths, (QStringList{QStringLiteral("--a b.mid")}));
 }
 
 // The SoundFont the "no SoundFont" box points to: taken for this run in
@@ -54,3 +71,22 @@
     EXPECT_EQ(file.paths.size(), 2);
     EXPECT_TRUE(HelpText().contains(QStringLiteral("--soundfont PATH")));
 }
+
+// A running player has a current folder of its own: what it is handed must
+// name the files the caller meant.
+TEST(CommandLine, RelativePathsAreTakenFromTheCallersFolder) {
+    const QString folder = QStringLiteral("/music/new songs");
+    EXPECT_EQ(AbsolutePaths({QStringLiteral("a.mid"), QStringLiteral("/songs/b.mid"),
+                             QStringLiteral("sub/c d.mid")},
+                            folder),
+              (QStringList{QStringLiteral("/music/new songs/a.mid"), QStringLiteral("/songs/b.mid"),
+                           QStringLiteral("/music/new songs/sub/c d.mid")}));
+    EXPECT_TRUE(AbsolutePaths(QStringList(), folder).isEmpty());
+
+    // The quotes are gone by then, so a quoted absolute path stays absolute.
+    const CommandLine cl = ParseCommandLine(
+        {QStringLiteral("\"/songs/a b.mid\""), QStringLiteral("\"c d.mid\"")});
+    EXPECT_EQ(AbsolutePaths(cl.paths, folder),
+              (QStringList{QStringLiteral("/songs/a b.mid"),
+                           QStringLiteral("/music/new songs/c d.mid")}));
+}
